When Windows refuses a locale query for the user's decimal separator or for a numbered locale item, the result is just an empty string, and nothing in the log says why. Please log such failures with the Windows error code. Also log when the user's decimal separator changes while the program runs. Repeated reads of an unchanged separator must not flood the log, and returned values must stay as they are.

Both queries hide their failures today. `localeItem` returns an empty `QString` when `GetLocaleInfoW` gives 0 or less. `userDecimalSeparator` sets `point[0]` to 0 when `GetLocaleInfoEx` fails, caches the empty text and returns it. The error code from `GetLastError` is never read in either place. That matters because the separator is passed to the decoder along with each frame, so a missing one probably shows up as a decoding problem far from its cause.

In `localeItem` I log a warning on the failing path, with the item, the locale and the error code. The function only knows numbers, so I print the two identifiers in hexadecimal. If the system's `LOCALE_SDECIMAL` query fails with error 87, the present lines return an empty string silently. The new lines return the same empty string and log "Cannot read item 0xe of locale 0x800 (error 87)". This warning repeats on each failing call. I accept that, because the function keeps no state and is probably called rarely.

`userDecimalSeparator` needs more care. The decode loop of the benchmark calls it in the arguments of `decode`, so a warning placed directly at the query could appear once per frame. The existing cache check already solves this: its block runs only on the first call or when the raw text differs from `m_cachedRaw`. If the first query fails, `m_valid` is false and the warning is written. If the second fails too, `point` and `m_cachedRaw` are both empty, `wcscmp` returns 0 and nothing more is logged. No extra counter or flag member is needed. The one case this misses is a successfully read empty separator followed by a failure, since the text does not change; an empty decimal separator is probably not a realistic setting.

The same block is the natural place to report a change. A session reads the separator once, when it starts, so a change made later can leave it using the old one, and a log line helps explain that. With "," on the first call and "." on a later one, the present lines swap the cached text silently. The new lines return the same "." and also log an informational message naming both values. A first read that succeeds logs nothing, because `m_valid` is still false when the branch tests it. A recovery after a failure appears as a change from an empty text to the separator. I use `qInfo` there, since a user changing a setting is no fault.

I copy the error code into a local variable directly after each failed query, because later calls, including the logging itself, may overwrite it. The messages need `QDebug`, so that include comes in as well. A test on a working system should pin down that two successive reads return the same text and write no message. Provoking the failure paths would need a way to substitute the Windows calls, which I do not think is worth introducing for this.

@@ -2,6 +2,8 @@
 // Control Panel sets them, read with GetLocaleInfoEx and GetTimeFormatEx.
 
 #include "shared/localeinfo.h"
+
+#include <QDebug>
 
 #include <windows.h>
 
@@ -10,13 +12,17 @@
 
 namespace {
 
-// The text of a locale item; empty when the query fails.
+// The text of a locale item; empty, with a warning in the log, when the query
+// fails.
 QString localeItem(LCID locale, LCTYPE item)
 {
     wchar_t buffer[32] = {};
     const int n = GetLocaleInfoW(locale, item, buffer, int(std::size(buffer)));
-    if (n <= 0)
+    if (n <= 0) {
+        const DWORD error = GetLastError(); // before another call overwrites it
+        qWarning("Cannot read item 0x%lx of locale 0x%lx (error %lu)", item, locale, error);
         return {};
+    }
     return QString::fromWCharArray(buffer); // up to the terminating zero
 }
 
@@ -29,11 +35,23 @@
         // copy of the user's settings; the text is rebuilt only when the
         // user changed the separator since the last call.
         wchar_t point[8] = {};
-        if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, int(std::size(point))) <= 0)
+        bool failed = false;
+        DWORD error = ERROR_SUCCESS;
+        if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, int(std::size(point))) <= 0) {
+            error = GetLastError(); // before another call overwrites it
+            failed = true;
             point[0] = 0;
+        }
         if (!m_valid || std::wcscmp(point, m_cachedRaw) != 0) {
+            const QString previous = m_cached;
             std::wcscpy(m_cachedRaw, point);
             m_cached = QString::fromWCharArray(point);
+            // Logged here, not at the query: this may be called for every
+            // frame, and a lasting failure is worth one line only.
+            if (failed)
+                qWarning("Cannot read the user's decimal separator (error %lu)", error);
+            else if (m_valid)
+                qInfo() << "User's decimal separator changed from" << previous << "to" << m_cached;
             m_valid = true;
         }
         return m_cached;
